The on-screen conversions for the y axis have no checks: a point's vertical position and gap, and vertical pen widths with their one-pixel minimum. A mix-up with the x resolution would go unnoticed and distort drawings on devices whose resolutions differ. Cover these cases.

The point checks pin PrintX and PrintY, but on the draw path they stop at DrawX and DrawGapX. Pen widths have a similar gap: PrintBasePtoY is expected to give 6 for 0.254 mm on Surface(300), which covers the print path for y, while DrawBasePtoY and both forms of BasePtoY have no expectation. The x and y conversions are probably written as near-identical pairs, so reading the wrong dpi field or the wrong coordinate is the likeliest mistake, and on the draw path for y it would pass today.

The existing point is set to (254, 381), and its surface has 100 dpi on x and 200 on y, so I can reuse both. DrawY should give 381 × 200 / 25400 = 3 pixels, and DrawFromBaseY should agree for the same value. For DrawGapY, the existing DrawGapX result of 2 shows that the gap is added to the coordinate before converting, so 381 + 254 = 635 units should give 5 pixels. If DrawGapY read the x resolution it would return 2.5, and if it started from X it would return 4. Neither mistake fails a check now, and both would fail against an expected 5.

Pen widths deserve their own test, because the one-pixel floor is a separate rule from the choice of axis. A width of 0.254 mm is a hundredth of an inch, so it is 2 pixels at 200 dpi but only 1 at 100 dpi. That value is above the floor and tells the axes apart. A width of 0.0635 mm is half a pixel on y. DrawBasePtoY and the free BasePtoY must raise it to 1, while the member BasePtoY must keep 0.5, where the x resolution would give 0.25. A zero width also has to show as 1 on screen and stay 0 in print, as the header's comments on these functions state.

I keep the draw-path expectations to whole pixels, because the header does not say whether a fractional pen width above the floor is kept as it is. EXPECT_FLOAT_EQ suits those values, and the half-pixel case uses EXPECT_NEAR because 0.0635 has no exact float form. I prefer fixed numbers to comparing the y functions with the x ones on a doubled dpi, since an error shared by both axes would cancel out in such a comparison.

@@ -43,6 +43,10 @@
     EXPECT_EQ(p.PrintY(d), 3);
     EXPECT_FLOAT_EQ(p.DrawX(d), 1.0f);
     EXPECT_FLOAT_EQ(p.DrawGapX(254, d), 2.0f);
+    // At the 200 dpi of y, 381 units are 3 pixels; a gap of 254 makes them 635 units, 5 pixels.
+    EXPECT_FLOAT_EQ(p.DrawY(d), 3.0f);
+    EXPECT_FLOAT_EQ(DrawFromBaseY(p.Y, d), 3.0f);
+    EXPECT_FLOAT_EQ(p.DrawGapY(254, d), 5.0f);
 }
 
 TEST(DrawContext, PenWidthsKeepAOnePixelFloorOnScreenOnly) {
@@ -58,6 +62,20 @@
     EXPECT_FLOAT_EQ(Surface(300).DrawBasePtoX(0.254f), 3.0f);
     EXPECT_EQ(Surface(300).PrintBasePtoX(0.254f), 3);
     EXPECT_EQ(Surface(300).PrintBasePtoY(0.254f), 6);
+}
+
+TEST(DrawContext, VerticalPenWidthsReadTheYResolution) {
+    const TORXBaseDraw d = Surface(100);
+    // 0.254 mm is a hundredth of an inch: 2 pixels at the 200 dpi of y, 1 at the 100 dpi of x.
+    EXPECT_FLOAT_EQ(d.DrawBasePtoY(0.254f), 2.0f);
+    EXPECT_FLOAT_EQ(d.BasePtoY(0.254f), 2.0f);
+    EXPECT_FLOAT_EQ(BasePtoY(0.254f, d), 2.0f);
+    // 0.0635 mm is half a pixel on y; only the member BasePtoY returns it without the floor.
+    EXPECT_FLOAT_EQ(d.DrawBasePtoY(0.0635f), 1.0f);
+    EXPECT_FLOAT_EQ(BasePtoY(0.0635f, d), 1.0f);
+    EXPECT_NEAR(d.BasePtoY(0.0635f), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(d.DrawBasePtoY(0.0f), 1.0f);
+    EXPECT_EQ(d.PrintBasePtoY(0.0f), 0);
 }
 
 TEST(DrawContext, AZeroScaleCountsAsFullSize) {
